The score bands and test keys of the self-assessments are fixed by hand, and the only thing that says they must be consistent is a comment. A typo in a range can leave a reachable score with no band, or with two, and a copied entry can repeat another test's key. The program still compiles in these cases, and a student could end up with a missing or wrong message. Please make the build fail, with a readable explanation, when a test's bands do not fit the reachable scores or when two tests share a key. Existing tests, bands and results stay as they are.

The band tables carry rules that are written only in prose. The comment above kFourBands says that its bands do not overlap and together cover 0 to 100, but the compiler sees only pairs of integers. AssessmentScoreTest is an aggregate with min and max, so any two numbers are accepted. The same holds for kTestDefs, where each entry names its key as a string literal and nothing compares one key with another.

The cost of a mistake is concrete. Suppose the second band of kFourBands started at 22 instead of 21. Today this compiles, and a total of 21 is held by no band, so there is no index with which to choose a message. The opposite slip is widening the {0, 99} range of kPerfectThenBelow to {0, 100}. This compiles too, and a total of 100 then lies in both bands, so the message depends on which band is looked at first. Both slips are easy to make because neighbouring bounds differ by one.

Everything needed to detect this is already a constant expression. The tables are constexpr, AssessmentScoreTest::holds is constexpr, and kAssessmentMinScore and kAssessmentMaxScore are inline constexpr values of 10 and 100. A static_assert can therefore examine the real data at build time with no cost when the program runs. I prefer that to a runtime check in assessmentTestDefs, because a runtime check would need some way to report a programming error while a student is using the program, and the data cannot change after the build anyway.

For the bands, I walk through the scores from 10 to 100 and count how many bands hold each one. The count must be exactly 1. With the modified kFourBands the count at 21 is 0, and with the modified kPerfectThenBelow the count at 100 is 2, so both stop the build. The alternative is to compare each band's min with the previous band's max plus one, but that assumes ascending order. kPerfectThenBelow deliberately lists {100, 100} before {0, 99}, so a neighbour comparison would reject a correct table. Counting does not depend on order: at 10 only the second band matches, and at 100 only the first.

Counting alone misses one kind of error. A band such as {101, 110} holds no reachable score, so every count remains 1 while the table has an extra band. Since a test has one message per band, that band would demand a message that nobody can receive. A band with swapped ends has the same effect when other bands already cover its scores. I therefore also require that each band has min no greater than max and touches the range from 10 to 100. The band {0, 20} passes, because it only has to overlap the reachable range, not lie inside it. An empty band table has no faulty band to find, but it fails the counting rule at the first score.

The keys need a separate rule. AssessmentCatalogContent::test returns the first entry whose key matches, so two definitions with the key "beliefs" would receive the same title, questions and messages, even if their pictures or bands differed. Today such a duplicate compiles. Comparing each key with those after it is enough, because equality is symmetric, and for a list this short the quadratic cost at build time does not matter.

I apply the band rules to the entries of kTestDefs instead of asserting on each band table by name. The compiler message then does not say which table is wrong, but any table that a test uses is checked without anyone remembering to write an assertion for it. The assertion texts name the kind of fault, and with only a handful of tables the faulty one is quickly found. The three assertions stay separate so that a coverage gap, an unreachable band and a repeated key each produce their own explanation.

Some things stay outside these checks. Whether each key has texts in every language, and whether the number of messages equals the number of bands, depends on catalogs reached through accessor functions that are declared without constexpr, so they cannot be read in a static_assert here. The opening comment should say plainly which part the build verifies, so that nobody assumes the language texts are covered as well.

No value in the tables changes, so callers of assessmentTestDefs receive the same keys, pictures and bands in the same order. A successful build shows that the current data satisfies the rules. A failing static_assert cannot be exercised by an ordinary unit test, but a runtime test can still pin the outcome: for every definition and every score from 10 to 100, exactly one band holds the score, and no key occurs twice. The checks on message counts and translations remain as necessary as before.

@@ -3,15 +3,41 @@
  * table, and routes a language code to that language's text catalog. kTestDefs gives the menu
  * order. Texts are found separately by key through AssessmentCatalogContent::test. Each key here
  * must therefore match a key in every language's kTests, and each band table's length must match
- * that test's message count.
+ * that test's message count. The build rejects repeated keys and bands that do not fit the
+ * reachable scores, but it does not compare this data with the language texts.
  */
 #include "features/student/assessment/content/AssessmentContent.h"
 
 #include "features/shared/content/LocaleTable.h"
 
+#include <algorithm>
+
 namespace lumivra {
 
 namespace {
+
+// True when exactly one band holds each score a test can reach, so that no total is left without a
+// band and none falls in two. The order of the bands does not matter.
+constexpr bool holdEachScoreOnce(std::span<const AssessmentScoreTest> bands)
+{
+    for (int score = kAssessmentMinScore; score <= kAssessmentMaxScore; ++score) {
+        const auto holders = std::count_if(bands.begin(), bands.end(), [score](const AssessmentScoreTest &band) {
+            return band.holds(score);
+        });
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when every band holds at least one reachable score. A band outside that range, or one with
+// its ends swapped, would need a message that no student can get.
+constexpr bool areAllReachable(std::span<const AssessmentScoreTest> bands)
+{
+    return std::all_of(bands.begin(), bands.end(), [](const AssessmentScoreTest &band) {
+        return band.min <= band.max && band.max >= kAssessmentMinScore && band.min <= kAssessmentMaxScore;
+    });
+}
 
 // These four bands do not overlap and together cover 0 to 100. Scores start at kAssessmentMinScore
 // (10), so the first band holds 10 to 20 in practice. A total of 55 lands in the third band, index
@@ -36,6 +62,21 @@
 constexpr AssessmentScoreTest kPerfectThenBelow[] = {{.min = 100, .max = 100},
                                                      {.min = 0, .max = 99}};
 
+// True when no two tests share a key. Texts are looked up by key, so a repeated key would give two
+// menu entries the same texts.
+constexpr bool haveDistinctKeys(std::span<const AssessmentTestDef> defs)
+{
+    while (!defs.empty()) {
+        const std::string_view key = defs.front().key;
+        defs = defs.subspan(1);
+        for (const AssessmentTestDef &later : defs) {
+            if (later.key == key)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Eleven tests in menu order. A test using kFiveBands, such as memory, needs five messages in
 // every language; homework, with two bands, needs two.
 constexpr AssessmentTestDef kTestDefs[] = {
@@ -55,6 +96,15 @@
      .bands = kPerfectThenBelow},
     {.key = "understanding", .imagePath = "assets/images/diagnostic/understanding.png", .bands = kFiveBands},
 };
+
+// Checked through kTestDefs rather than table by table, so any band table a test uses is covered.
+static_assert(std::all_of(std::begin(kTestDefs), std::end(kTestDefs),
+                          [](const AssessmentTestDef &def) { return holdEachScoreOnce(def.bands); }),
+              "the bands of a test must hold each reachable score exactly once");
+static_assert(std::all_of(std::begin(kTestDefs), std::end(kTestDefs),
+                          [](const AssessmentTestDef &def) { return areAllReachable(def.bands); }),
+              "a test has a band that no reachable score falls in");
+static_assert(haveDistinctKeys(kTestDefs), "two tests share the same key");
 
 // Stores accessor function pointers rather than the catalogs themselves. Taking a function's
 // address is a constant expression, which lets this table stay constexpr.
